Loading and saving pictures does far more work per pixel than it needs to. When a stored X picture is converted for the display, the position and width of the colour channels are searched for again at each pixel. Indexed pictures also have each pixel compared with the palette size when the palette is full and no pixel could fail. Saving an image-service picture compares pixels with the colours found so far, one after another. Make the cost per pixel small. The pictures, colour order, stored bytes and refusals must stay as they are.

The cost sits in work that depends on the picture as a whole but is done for each pixel. `channel_of` and `channel_to` both take a mask, shift it down until its lowest bit is set, and then count the run of ones. The mask is the same for the entire picture, yet `GPRconvert_idata` calls these functions inside its double loop over `y` and `x`.

A 16-bit picture with masks 0xf800, 0x07e0 and 0x001f shows the size of this. Red takes 11 steps to find the lowest bit and 5 to count the width, green takes 5 and 6, and blue takes 0 and 5, which makes 32 steps. If the display's image has the same masks but another byte order, writing the pixel costs 32 more. A picture of 1000 by 800 pixels therefore spends about 51 million loop steps on six shifts and six widths that never change.

The palette branch has the same problem in a clearer form. An 8-bit picture has at most 256 colours, but the present loop builds the true-colour pixel from `c.red`, `c.green` and `c.blue` at each position. With display masks 0xff0000, 0xff00 and 0xff that is 48 steps per pixel, and the result is one that the loop has probably computed many times already.

I put the two facts about a mask into a small `Channel` structure whose constructor does the search. Its `get` and `put` keep the arithmetic of the two old functions unchanged. `Channels` groups red, green and blue for one image. The conversion builds one for the source and one for the output before the walk starts, so each pixel then costs just shifts, masks and a few width comparisons.

The zero mask needs care, because the old functions return 0 for it before doing anything else. In the new form the constructor leaves `shift` and `bits` at 0. `get` then masks with `(1ul << 0) - 1`, which is 0, and `put` shifts a value of at most 255 right by 8, which is also 0. So both directions still give 0 without a test per pixel. The limit of 255 holds for the conversions: `get` returns 8-bit values for the masks in use, and the palette values come from 16-bit channels shifted right by 8.

A worked value confirms that the colours do not move. Pixel 0xffff under the 16-bit masks gives red 248, green 252 and blue 248 today, and these go back to 31, 63 and 31, which makes 0xffff again. `get` and `put` use the same expressions and give the same numbers. A palette entry with red 0xffff, green 0x8000 and blue 0 becomes 0xff8000 on the 24-bit display above, both now and afterwards.

For indexed pictures I compute the output pixel of each palette entry once, into an array of `kPaletteSize` values, and the walk becomes a lookup. The two branches now share the walk through `map_pixels`, which takes the per-pixel function as a template parameter. This also moves the `src.depth <= 8` test out of the inner loop, since the branch is chosen once. I could have written a separate loop for each pixel size instead of using `XGetPixel` and `XPutPixel`. That would be faster still, but it would duplicate the byte-order and bit-order handling that Xlib already does correctly.

The pass that checks palette positions deserves a closer look. It reads the whole picture to refuse any pixel at or above `count`. When `count` is 256 and a pixel occupies at most 8 bits, no value can reach 256, so the pass cannot fail. I skip it in exactly that case. The condition uses `bits_per_pixel` and not just the depth, so a picture of depth 8 stored in wider pixels is still checked and I need not rely on how Xlib masks the unused bits.

A palette with 255 entries or fewer is checked as before, and a bad pixel still leads to message 16 and a return of 0 before any output image is allocated. The same reasoning applies when an image-service block is read, where the index is a single byte from `rows`. There I add the condition that `count` is below `kPaletteSize`, and the rest of the check stays.

Reading that block back also decodes three 16-bit values per pixel from the stored palette with `get16`. I take the low bytes once per entry into a small table and copy three bytes per pixel. An entry with values 1, 2 and 3 still gives the bytes 1, 2, 3. The row offset is now computed once per row, still from `bpl`, so padded rows are read from the same places as today.

`SGIpalettize` is the costly part of saving. For each pixel it walks `colours` from the start until it meets the key. In a picture with 256 colours, a pixel with the last colour takes 255 failed comparisons first. I replace the walk with an open-addressed table of 512 slots that holds positions in `colours`. At most 256 slots are ever filled, so a search always ends, either at its colour or at a free slot.

The stored result depends on the order of the colours, so the table must not influence it. A new colour still gets position `found` and goes to `colours[found++]`, and the slot number never leaves the function. Pixels A, B, A still give indices 0, 1, 0 and a result of 2. The 257th colour still gives 0, because the test against `kPaletteSize` comes before anything is stored. A sorted array or `std::unordered_map` would work too, but the first has to move entries on each insertion and the second allocates memory, while a fixed array on the stack is enough for 256 colours.

Collisions are the remaining question. Two colours may hash to the same slot, and the full key comparison tells them apart while the later one moves to the next free slot. Colours chosen to collide could bring back a long walk, but it cannot pass more than 256 filled slots, so the worst case is no worse in kind than the present search.

Tests should pin results and not speed. For the channels I would convert a 16-bit picture in the opposite byte order and compare its pixels, and do the same for an indexed picture on a 24-bit display. For the palette check, a 255-entry palette with a pixel of 255 must be refused, while 256 entries with that pixel must be accepted. For `SGIpalettize`, a picture with exactly 256 colours, repeated in reverse, should return 256 with each index pointing at its own key, and one further colour should return 0.

@@ -124,31 +124,60 @@
   XDestroyImage(img);
 }
 
-// Shifts a channel value under a mask to 8 bits, and back.
-unsigned channel_of(unsigned long pixel, unsigned long mask) {
-  // Without this test the search for the lowest set bit would never end on a zero mask.
-  if (!mask) return 0;
+// Where one channel lies in a pixel: its lowest bit and its width. Both are found from the mask
+// once for a picture, so that reading or writing a pixel needs no search.
+struct Channel {
   int shift = 0, bits = 0;
-  while (!(mask & 1)) mask >>= 1, ++shift;
-  while (mask & 1) mask >>= 1, ++bits;
-  // With mask 0xf800, shift is 11 and bits is 5. Pixel 0xffff gives v = 31, which moves up three
-  // places to 248. Channels wider than 8 bits lose their low bits instead.
-  const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-  return bits >= 8 ? static_cast<unsigned>(v >> (bits - 8)) : static_cast<unsigned>(v << (8 - bits));
-}
-// Counterpart of channel_of. `v` must be at most 255 to stay under the mask: 248 with mask 0xf800
-// becomes 248 >> 3 = 31, then 31 << 11 = 0xf800.
-unsigned long channel_to(unsigned v, unsigned long mask) {
-  if (!mask) return 0;
-  int shift = 0, bits = 0;
-  while (!(mask & 1)) mask >>= 1, ++shift;
-  while (mask & 1) mask >>= 1, ++bits;
-  const unsigned long c = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
-  return c << shift;
+
+  explicit Channel(unsigned long mask) {
+    // Without this test the search for the lowest set bit would never end on a zero mask. Such a
+    // channel keeps a width of 0, for which get and put both give 0.
+    if (!mask) return;
+    while (!(mask & 1)) mask >>= 1, ++shift;
+    while (mask & 1) mask >>= 1, ++bits;
+  }
+
+  // The channel's value in `pixel`, brought to 8 bits. With mask 0xf800, shift is 11 and bits is 5.
+  // Pixel 0xffff gives v = 31, which moves up three places to 248. Channels wider than 8 bits lose
+  // their low bits instead.
+  unsigned get(unsigned long pixel) const {
+    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    return bits >= 8 ? static_cast<unsigned>(v >> (bits - 8)) : static_cast<unsigned>(v << (8 - bits));
+  }
+
+  // Counterpart of get. `v` must be at most 255 to stay under the mask: 248 with mask 0xf800
+  // becomes 248 >> 3 = 31, then 31 << 11 = 0xf800.
+  unsigned long put(unsigned v) const {
+    const unsigned long c = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
+    return c << shift;
+  }
+};
+
+// The three channels of an image's true-colour pixels.
+struct Channels {
+  Channel red, green, blue;
+
+  explicit Channels(const XImage &img) : red(img.red_mask), green(img.green_mask), blue(img.blue_mask) {}
+
+  // A pixel from three values of at most 255.
+  unsigned long pixel(unsigned r, unsigned g, unsigned b) const {
+    return red.put(r) | green.put(g) | blue.put(b);
+  }
+};
+
+// Passes each pixel of `src` through `convert` and writes it at the same place in `out`, which
+// must be at least as large.
+template <class Convert>
+void map_pixels(XImage *src, XImage *out, Convert convert) {
+  for (int y = 0; y < src->height; ++y)
+    for (int x = 0; x < src->width; ++x) {
+      const unsigned long p = XGetPixel(src, x, y);
+      XPutPixel(out, x, y, convert(p));
+    }
 }
 
 // Accepts a mask that is not zero, lies within the given number of bits and has no gaps;
-// channel_of and channel_to count a single run and rely on this.
+// Channel counts a single run and relies on this.
 bool valid_mask(std::uint32_t m, int depth) {
   if (!m) return false;
   // The test for 32 comes first because shifting a 32-bit value by 32 is undefined.
@@ -354,8 +383,11 @@
   if (src.depth <= 8 && count > 0) {
     read_palette(block, count, rec_size, colours);
   }
-  // Palette positions must lie within the palette.
-  if (src.depth <= 8 && count > 0)
+  // Palette positions must lie within the palette. A full palette covers every value that a pixel
+  // of up to 8 bits can have, so no pass over the pixels is needed then; SMOimageToBlock writes
+  // its palettes full.
+  const bool may_miss = count < kPaletteSize || src.bits_per_pixel > 8;
+  if (src.depth <= 8 && count > 0 && may_miss)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (XGetPixel(&src, x, y) >= static_cast<unsigned long>(count)) {
@@ -400,36 +432,31 @@
       // Same depth but another layout: each pixel is read in the block's layout and written in the
       // display's.
       out = display_image(info, w, h, 0, 0, nullptr);
-      if (out)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(&src, x, y);
-            // At these depths the pixel number is carried over unchanged; its colour, if known, is
-            // in the palette.
-            if (src.depth <= 8) {
-              XPutPixel(out, x, y, p);
-            } else {
-              // Each channel passes through 8 bits. A 6-bit green of 63 becomes 252, and under a
-              // 5-bit mask 252 >> 3 = 31, so full strength stays full strength.
-              XPutPixel(out, x, y,
-                        channel_to(channel_of(p, src.red_mask), out->red_mask) |
-                            channel_to(channel_of(p, src.green_mask), out->green_mask) |
-                            channel_to(channel_of(p, src.blue_mask), out->blue_mask));
-            }
-          }
+      if (out && src.depth <= 8) {
+        // At these depths the pixel number is carried over unchanged; its colour, if known, is in
+        // the palette.
+        map_pixels(&src, out, [](unsigned long p) { return p; });
+      } else if (out) {
+        // Each channel passes through 8 bits. A 6-bit green of 63 becomes 252, and under a 5-bit
+        // mask 252 >> 3 = 31, so full strength stays full strength.
+        const Channels from(src), to(*out);
+        map_pixels(&src, out, [&](unsigned long p) {
+          return to.pixel(from.red.get(p), from.green.get(p), from.blue.get(p));
+        });
+      }
     }
   } else if (disp_depth >= 24 && src.depth == 8 && count > 0) {
-    // Palette colours become true-colour pixels from their high bytes.
+    // Palette colours become true-colour pixels from their high bytes, once for each entry.
     out = display_image(info, w, h, 0, 0, nullptr);
-    if (out)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The index is within range because each pixel was compared with the count above.
-          const XColor &c = colours[XGetPixel(&src, x, y)];
-          XPutPixel(out, x, y,
-                    channel_to(c.red >> 8, out->red_mask) | channel_to(c.green >> 8, out->green_mask) |
-                        channel_to(c.blue >> 8, out->blue_mask));
-        }
+    if (out) {
+      const Channels to(*out);
+      unsigned long pixels[kPaletteSize] = {};
+      for (int i = 0; i < count; ++i)
+        pixels[i] = to.pixel(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
+      // The index is within range: each pixel was compared with the count above, unless the
+      // palette is full and the pixel too narrow to pass its end.
+      map_pixels(&src, out, [&](unsigned long p) { return pixels[p]; });
+    }
   } else {
     // Other pairs of depths are not converted: no picture rather than a wrong one.
     SMOmessage(16);
@@ -586,20 +613,30 @@
   // of 2. A result of 0 means there was no pixel or more than 256 colours, and the outputs must
   // then not be used.
   int found = 0;
+  // Leads from a colour to its position without a walk over all colours so far. A slot holds a
+  // position, or -1 while it is free. At most 256 of the 512 slots are ever taken, so a search
+  // always ends at its colour or at a free slot.
+  constexpr int kSlotBits = 9;
+  constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  int slots[kSlots];
+  for (int &s : slots) s = -1;
   for (std::size_t i = 0; i < n; ++i) {
     // Red takes the top byte and the lowest stays 0: (1, 2, 3) becomes 0x01020300.
     // SGIconvIdataToFileFormat takes the channels apart by these positions.
     const std::uint32_t key = (static_cast<std::uint32_t>(rgb[3 * i]) << 24) |
                               (static_cast<std::uint32_t>(rgb[3 * i + 1]) << 16) |
                               (static_cast<std::uint32_t>(rgb[3 * i + 2]) << 8);
-    int k = 0;
-    while (k < found && colours[k] != key) ++k;
-    if (k == found) {
+    // The multiplication spreads similar colours, and the top bits of the product choose the slot.
+    // Where two colours meet, the later one takes the next free slot.
+    std::size_t at = ((key >> 8) * 0x9e3779b1u) >> (32 - kSlotBits);
+    while (slots[at] >= 0 && colours[slots[at]] != key) at = (at + 1) % kSlots;
+    if (slots[at] < 0) {
       // A 257th colour would not fit in the table or in a one-byte index.
       if (found == kPaletteSize) return 0;
+      slots[at] = found;
       colours[found++] = key;
     }
-    indices[i] = static_cast<std::uint8_t>(k);
+    indices[i] = static_cast<std::uint8_t>(slots[at]);
   }
   return found;
 }
@@ -666,7 +703,8 @@
   // bytes.
   if (ok && count > 0) ok = bpl >= w && static_cast<std::uint64_t>(bpl) * (h - 1) + w <= avail;
   const unsigned char *rows = b + start;
-  if (ok && count > 0)
+  // An index is one byte, so a full palette of 256 entries has a colour for each value.
+  if (ok && count > 0 && count < kPaletteSize)
     for (std::uint32_t y = 0; ok && y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         if (rows[static_cast<std::size_t>(y) * bpl + x] >= count) {
@@ -686,16 +724,17 @@
   if (count == 0) {
     std::memcpy(image->rgb.data(), rows, 3ull * w * h);
   } else {
-    const unsigned char *pal = b + SMO_IMG_HEADER;
+    // The low byte of each 16-bit channel, taken once for each entry.
+    std::uint8_t low[kPaletteSize][3] = {};
+    const unsigned char *e = b + SMO_IMG_HEADER;
+    for (std::uint32_t i = 0; i < count; ++i, e += kEntry)
+      for (int k = 0; k < 3; ++k) low[i][k] = static_cast<std::uint8_t>(get16(e + 2 * k) & 0xff);
     std::uint8_t *o = image->rgb.data();
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        // Each index was found to be below the count, so the entry lies inside the palette.
-        const unsigned char *e = pal + kEntry * rows[static_cast<std::size_t>(y) * bpl + x];
-        *o++ = static_cast<std::uint8_t>(get16(e) & 0xff);
-        *o++ = static_cast<std::uint8_t>(get16(e + 2) & 0xff);
-        *o++ = static_cast<std::uint8_t>(get16(e + 4) & 0xff);
-      }
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const unsigned char *row = rows + static_cast<std::size_t>(y) * bpl;
+      // Each index is below the count, so its entry was filled above.
+      for (std::uint32_t x = 0; x < w; ++x, o += 3) std::memcpy(o, low[row[x]], 3);
+    }
   }
   std::free(v->data);
   v->data = image;
